EAN-13 field data shorter than twelve digits is handed to Zint as it stands. Zint may then choose a shorter symbol of the EAN family, such as EAN-8 for seven digits, while the guard bars and digit centres are still placed for EAN-13. Label printers fill a short number with zeros on the left, so the drawn label is wrong.

Short EAN-13 numbers should be filled to twelve digits in the same way, including when a supplement follows after a plus sign. A supplement with no number before it should be refused with std::invalid_argument. Twelve- and thirteen-digit numbers must keep working.

The request says Ean13, but the present code does not make sure that an EAN-13 comes out. The Ean13 case looks at the data length once, to choose between BARCODE_EANX_CHK for thirteen characters and BARCODE_EANX for any other length. After that, ZBarcode_Encode gets request.data unchanged.

BARCODE_EANX is not limited to EAN-13. Zint uses it for the EAN family and goes by the number of digits: seven digits give an EAN-8, and two or five can give a bare supplement. What it does with other short lengths probably depends on the Zint version. None of these is an error, so the status check lets them through.

The layout knows nothing of that choice. It marks guard bars at modules 0-2, 45-49 and from 92 on, and it places digit centres from the EAN-13 structure whenever the symbology is Ean13. On a shorter symbol these positions mean nothing: an ordinary bar can be lengthened into the digits' row, and digits can be centred past the last bar.

Take "1234567" with module 2. Today its size is 7, so BARCODE_EANX is chosen and Zint returns an EAN-8, which is 67 modules or 134 dots wide. The digit centres still follow EAN-13: the right half starts at 107 and moves on by 14 dots a digit, so its third centre is at 135, already outside the bars. The text has eight digits, while the shape offers thirteen centres.

With the new lines the same input becomes "000001234567" before Zint sees it. That is twelve digits, so BARCODE_EANX is chosen again, but now Zint has to build an EAN-13. It computes check digit 0 and the text is "0000012345670". The symbol is 95 modules or 190 dots wide, and the guard positions and all thirteen centres belong to it.

Filling with zeros on the left is the right rule because ZPL prescribes it for this barcode: a short number is padded on the left to twelve digits. Teaching the layout about EAN-8 would be the other way out, but it would draw a barcode that the printer does not print for this command. It would also break what the shape promises for EAN-13, namely a centre for each of thirteen digits.

Fewer than twelve digits therefore never count as including a check digit. "96385074" is a complete EAN-8 number, but here it becomes "000096385074" and gets a new check digit behind it. That is what a printer asked for an EAN-13 does, and the symbology in the request is the only statement of intent that this code has.

Zint also accepts a supplement after a plus sign, and the present length test goes wrong there. "1234567+12345" is thirteen characters long, so today it selects BARCODE_EANX_CHK although its number has only seven digits. Hence I measure and fill the part before the plus sign. This input becomes "000001234567+12345" and selects BARCODE_EANX, because the number now has twelve digits.

The same test corrects the opposite case. "5901234123457+12" has sixteen characters and selects BARCODE_EANX today, although its number carries a check digit. With the number measured alone it has thirteen digits and selects BARCODE_EANX_CHK, which is the setting meant for it. The data itself passes through unaltered, because the filling adds nothing to a number that already has twelve digits or more.

A supplement with nothing in front, such as "+12", has no number to fill. Turning it into twelve zeros would invent an article number, and passing it on would again leave the kind of symbol to Zint. I refuse it with std::invalid_argument, the exception that this function already uses for bad data, with a short message in the same language as the existing memory error. The symbol is held by a smart pointer at that point, so the throw frees it.

Everything else that is not a short run of digits goes to Zint untouched, so that Zint still writes the message. That covers empty data, letters in the number, and numbers of more than thirteen digits. ZPL also truncates long numbers, but dropping digits silently could hide a mistake in the label data, and I am not changing how such data is treated.

The filled bytes have to be used consistently. The symbology choice, the UTF-8 round trip and the call to ZBarcode_Encode should all read the same local value, otherwise the check-digit setting could be chosen from one string and applied to another. For the other symbologies that value is simply request.data, so their input to Zint is the same. The file calls std::clamp without including <algorithm>; the digit check needs std::all_of, so that header belongs among the includes now.

The renderer obtains its shape through encodeBarcode(request), and it still has to be checked whether it already fills short numbers itself. If it does, nothing goes wrong, because twelve digits come through the filling unaltered. The function's signature and the request and shape types stay as they are, so that call needs no adjustment.

Tests should pin down "1234567" with module 2: width 190, text "0000012345670", thirteen digit centres, and the same bars as for "000001234567". A second case should compare "1234567+12" with "000001234567+12". "+12" should throw std::invalid_argument, as should a number containing a letter. Finally, "590123412345" and "5901234123457" should give equal shapes, since 7 is the check digit that Zint works out for the first, and a wrong thirteenth digit should still be rejected.

@@ -3,12 +3,14 @@
  * measured in printer dots. The symbology picks the Zint settings first, and the encoded symbol
  * then goes to one of two layouts: a single row of bars for linear codes, or a grid of square
  * cells for QR and Data Matrix. The Zint symbol lives for one call, so the returned shape holds
- * its own copy of the bars and the text.
+ * its own copy of the bars and the text. An EAN-13 number that is too short is filled with zeros
+ * on the left before Zint sees it, as a label printer does.
  */
 #include "ZplBarcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +31,40 @@
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-int zintSymbology(const BarcodeRequest &r)
+// Digits of an EAN-13 number without its check digit.
+constexpr int eanDataDigits = 12;
+
+// The number in EAN data, without the supplement that Zint accepts after a plus sign:
+// "5901234123457" for "5901234123457+12".
+QByteArray eanNumber(const QByteArray &data)
+{
+    const auto plus = data.indexOf('+');
+    return plus < 0 ? data : data.left(plus);
+}
+
+bool allDigits(const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// EAN data with its number filled to twelve digits: "1234567+12" gives "000001234567+12". Zint
+// picks the member of the EAN family by the number of digits, so seven of them would come back
+// as an EAN-8, which the EAN-13 layout does not fit.
+QByteArray eanData(const QByteArray &data)
+{
+    const QByteArray number = eanNumber(data);
+    // Zeros alone would invent a number for a supplement that has none.
+    if (number.isEmpty() && !data.isEmpty())
+        throw std::invalid_argument("EAN-13: falta o número antes do suplemento");
+    // Empty data and anything but digits go to Zint as they are, and it words the error.
+    if (number.isEmpty() || !allDigits(number))
+        return data;
+    // Twelve digits or more are left alone; the rest of the data is the supplement, if any.
+    return number.rightJustified(eanDataDigits, '0') + data.mid(number.size());
+}
+
+// `data` is what Zint will encode, which for EAN-13 may be longer than the request's own data.
+int zintSymbology(const BarcodeRequest &r, const QByteArray &data)
 {
     switch (r.symbology) {
     case Symbology::Code128:
@@ -38,8 +73,8 @@
         return BARCODE_CODE39;
     case Symbology::Ean13:
         // Thirteen digits already include the check digit, so Zint verifies it; with twelve, Zint
-        // works it out and adds it.
-        return r.data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+        // works it out and adds it. A supplement does not count towards either length.
+        return eanNumber(data).size() == eanDataDigits + 1 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case Symbology::Interleaved:
         return BARCODE_C25INTER;
     case Symbology::QrCode:
@@ -77,7 +112,8 @@
         // from the ratio; other codes scale the run itself.
         const double width = twoWidths(r.symbology) ? (run == 1 ? r.module : wide) : run * r.module;
         if (dark) {
-            // EAN-13 guard bars (modules 0-2, 45-49 and 92-94) reach into the digits' row.
+            // EAN-13 guard bars (modules 0-2, 45-49 and 92-94) reach into the digits' row. These
+            // positions need a thirteen-digit symbol; eanData keeps Zint from picking a shorter one.
             const bool guard = ean && (column < 3 || (column >= 45 && column < 50) || column >= 92);
             shape.bars << QRectF(x, 0, width, r.height + (guard ? r.module * 5.0 : 0.0));
         }
@@ -89,7 +125,8 @@
     if (ean) {
         shape.guardExtra = r.module * 5.0;
         // The first digit stands left of the bars, at a negative x. With module 2 the centres are
-        // -9, then 13, 27 and so on, and the right half starts at 107.
+        // -9, then 13, 27 and so on, and the right half starts at 107. Zeros filled in for a short
+        // number are digits like the others and take the first centres.
         shape.digitCentres << -4.5 * r.module;
         for (int k = 0; k < 6; ++k)
             shape.digitCentres << (3 + 7 * k + 3.5) * r.module;
@@ -129,11 +166,15 @@
     if (!symbol)
         throw std::invalid_argument("Zint: sem memória");
     zint_symbol &s = *symbol;
-    s.symbology = zintSymbology(request);
+    // From here on `data` stands for the request's data: the symbology is chosen from the same
+    // bytes that Zint encodes.
+    const QByteArray data =
+        request.symbology == Symbology::Ean13 ? eanData(request.data) : request.data;
+    s.symbology = zintSymbology(request, data);
     s.input_mode = isLinear(request.symbology) ? DATA_MODE : UNICODE_MODE;
     // Bytes that do not survive a round trip through UTF-8 are not valid UTF-8, so they are
     // encoded as raw data.
-    if (!isLinear(request.symbology) && QString::fromUtf8(request.data).toUtf8() != request.data)
+    if (!isLinear(request.symbology) && QString::fromUtf8(data).toUtf8() != data)
         s.input_mode = DATA_MODE;
     if (twoWidths(request.symbology) && request.checkDigit)
         s.option_2 = 1;
@@ -141,8 +182,8 @@
         s.option_1 = std::clamp(request.qrLevel, 1, 4);
     if (request.symbology == Symbology::DataMatrix)
         s.option_3 = DM_SQUARE;
-    const int status = ZBarcode_Encode(&s, reinterpret_cast<const unsigned char *>(request.data.constData()),
-                                       static_cast<int>(request.data.size()));
+    const int status = ZBarcode_Encode(&s, reinterpret_cast<const unsigned char *>(data.constData()),
+                                       static_cast<int>(data.size()));
     // Zint's warnings rank below ZINT_ERROR and still leave a symbol to draw. The exception copies
     // the message before the symbol is freed.
     if (status >= ZINT_ERROR)
